LearnClear empties the tree but keeps all the memory its entries took, and a rejected learn file does the same to the tree it empties. A process that loads, clears and loads again therefore grows with every round, although it never holds more than one tree. Clearing the tree should give that memory back, and so should a learn file that is turned down. Entries obtained from the tree then stop being valid at that moment, and the comments should say so. Return values, chain order and the learn file format stay as they are.

The memory behind the tree only ever grows. Every block goes through TryRetainBlock, which links it into retainedBlocks, and the comment on that list says that the blocks are kept even when LearnClear drops the entries. LearnClear sets the 65536 bucket heads to null and does nothing else. The only function that frees anything is ReleaseNewestBlock, which serves the block of a learn file that has just been rejected.

That suits a program that fills the tree once and exits. It does not suit a process that goes through several trees. The book tool calls LearnClear, and the fuzz support code walks the buckets, so it probably runs many inputs in one process. In such a process each round leaves its blocks behind, and nothing can reach the entries in them any more.

A learn file of 1,000,000 bytes makes the size clear. LearnFileRead asks for size + size / 4 + 16 bytes, which is 1,250,016, plus a 16-byte header. Ten rounds of reading that file and clearing the tree leave ten such blocks, about 12.5 million bytes, behind an empty tree. With the new code each LearnClear frees the block of its round, so at most one exists at a time and none after the last clear.

Entries made one by one show the same effect on a smaller scale. A position text of 50 characters needs 83 bytes, rounded up to 88, so a chunk of 1,048,576 bytes holds 11,915 such entries. Today arenaNext is not moved back by LearnClear, so a loop that adds one position and clears takes a second chunk at entry 11,916, although the tree never holds more than one. After the change the chunk goes with the clear, and the next entry starts a new one.

The simplest idea is to walk the list in LearnClear and free everything, but that alone breaks the rejection path of LearnFileRead. That path calls LearnClear and then ReleaseNewestBlock. If LearnClear had already freed the list, ReleaseNewestBlock would find retainedBlocks null and copy a link from a null pointer. The two functions have to agree on who owns the block of a file that is still being read.

I settle this by leaving that block out of the list until its records are accepted. ReadRecords takes the block, fills it and either returns it or frees it and returns null. Only LearnFileRead hands it to KeepBlock, after the file has passed. From then on the block belongs to the tree and LearnClear is the one place that frees it, so ReleaseNewestBlock is no longer needed.

This ownership rule also asks for a different order of work. Today each record is linked into its bucket as soon as its checksum passes, so a bad second record is found when the first is already in the tree. If the block were freed at that point, a bucket would lead into freed memory until the clear. I therefore read and check all records first and link them in a second pass over the block. With a good first record and a wrong checksum in the second, the present code links one entry and then clears it away, while the new code links none. The result for the caller is the same in both: the tree is empty, 0 is returned and learnFileRejected stays 1.

The second pass must not change the order of the chains. LearnBucket exposes that order, LearnFileWrite stores it, and it decides which of two copies of a position is found first. LinkRecords walks the block from its start in file order and puts each record in front of its bucket, exactly as the reading loop does today. It steps by AlignUp of the stored length, the same amount that ReadRecord carved for that record. AddEntry needs the same link step, so both now use LinkEntry, which takes the bucket from entry->key. AddEntry has just set that field from pos.hashKey, so the bucket is the same one.

Each block now has a small header with the previous block, its size and the bytes used. This replaces the loose arenaNext and arenaEnd pointers and lets one function, CarveRoom, serve both the chunks and the learn-file block. openBlock names the chunk that new entries come from. It is separate from the head of the list, because a learn file read in between puts its own block in front and the rest of the open chunk should still be used. FreeBlocks resets openBlock as well, otherwise the next AddEntry would write into freed memory.

The header is 24 bytes instead of 16, so its room is no longer certain to start on a 16-byte boundary. Entries hold 8-byte fields at most and are placed at 8-byte steps, so 8 bytes are enough, and a static_assert ties the header size to the alignment of LearnEntry.

The capacity check needs care, because CarveRoom is asked for the rounded length while the present code compares the raw one. A record has at least 34 bytes and rounding adds at most 7, with 6 bytes for a record of 34 and 7 for one of 41. That stays below a quarter of the length in both cases and for longer records too, so size / 4 + 16 still covers every file whose size has not changed since it was measured. The other checks keep their conditions: a short head, a length below RecordMinimum, a short rest, a missing NUL and a wrong checksum each still reject the file.

One consequence reaches callers. A LearnEntry pointer from LearnBucket or LearnLookup is still readable after LearnClear today, simply because the memory is never freed. After the change it dangles, and the same holds after a rejected learn file. Code that walks a chain or looks at one entry before clearing is unaffected. I put the lifetime into the comments of both functions, and it is still worth checking that no test keeps an entry across a clear.

I considered keeping one chunk across LearnClear, so that a loop of adding and clearing does not call malloc every time. LearnClear already writes 65536 bucket heads, so one allocation of a chunk per round is unlikely to matter. A kept chunk would also need a rule about which block survives. Freeing everything is easier to state and to check.

A test should fill the tree, clear it, fill it again and compare the count and the chains with those of a first fill. It should also read a file whose second record is damaged into a tree that already holds entries, and expect 0, an empty tree and LearnFileRejected() equal to 1, then add a position and find it. Under an address sanitizer these cases would expose a stale openBlock or a block freed twice. A file with two records of one bucket pins the chain order: the later record must come first.

@@ -24,17 +24,23 @@
 constexpr int MaxBookCandidates = 512;     // successors BookMove weighs at most
 constexpr int BookLineSize = BookReadLength + 1;  // one read of a book line and its NUL
 constexpr size_t ArenaChunkSize = 1 << 20; // entries are carved from blocks this big
-constexpr size_t BlockHeader = 16;         // link to the previous block, keeps 16-byte alignment
+
+// Memory that holds entries: this header, then size bytes of room. The
+// blocks that belong to the tree form a list, so that they can all be freed.
+struct EntryBlock {
+    EntryBlock* previous;  // the block that joined the list before this one
+    size_t size;           // bytes of room behind the header
+    size_t used;           // bytes of that room taken by entries
+};
+static_assert(sizeof(EntryBlock) % alignof(LearnEntry) == 0, "entries start right behind the header");
 
 // the bucket heads of the learning tree, indexed by the low 16 bits of the key
 LearnEntry* learnBuckets[LearnBuckets];
 
-// every block ever taken for entries, newest first; kept so that nothing is
-// lost even when LearnClear drops the entries
-void* retainedBlocks = nullptr;
-// free room in the newest entry block
-char* arenaNext = nullptr;
-char* arenaEnd = nullptr;
+// the blocks that hold the entries of the tree, newest first
+EntryBlock* entryBlocks = nullptr;
+// the one of them that new entries are carved from, or null
+EntryBlock* openBlock = nullptr;
 
 // opening lines counted by the last BookFileLoad
 int bookLines = 0;
@@ -47,31 +53,52 @@
 // entry's own storage.
 char* EntryText(LearnEntry* entry) { return reinterpret_cast<char*>(entry) + RecordHead; }
 
-// Takes a block of bytes bytes that is kept for the whole run, or null when
-// the memory cannot be had.
-char* TryRetainBlock(size_t bytes) {
-    char* raw = static_cast<char*>(std::malloc(BlockHeader + bytes));
-    if (raw == nullptr) return nullptr;
-    std::memcpy(raw, &retainedBlocks, sizeof(void*));
-    retainedBlocks = raw;
-    return raw + BlockHeader;
-}
-
-// A block for new entries; running out of memory here cannot be recovered.
-char* RetainBlock(size_t bytes) {
-    char* block = TryRetainBlock(bytes);
-    if (block == nullptr) {
+// Where the entries of a block start.
+char* BlockRoom(EntryBlock* block) { return reinterpret_cast<char*>(block + 1); }
+
+// A block with size bytes of room, or null when the memory cannot be had.
+// It belongs to the caller until KeepBlock gives it to the tree.
+EntryBlock* TryTakeBlock(size_t size) {
+    EntryBlock* block = static_cast<EntryBlock*>(std::malloc(sizeof(EntryBlock) + size));
+    if (block == nullptr) return nullptr;
+    *block = EntryBlock{nullptr, size, 0};
+    return block;
+}
+
+// Gives a block to the tree; FreeBlocks frees it.
+void KeepBlock(EntryBlock* block) {
+    block->previous = entryBlocks;
+    entryBlocks = block;
+}
+
+// Frees every block of the tree; no bucket may lead to an entry any more.
+void FreeBlocks() {
+    while (entryBlocks != nullptr) {
+        EntryBlock* block = entryBlocks;
+        entryBlocks = block->previous;
+        std::free(block);
+    }
+    openBlock = nullptr;
+}
+
+// Takes the next bytes bytes of a block's room, or null when it has fewer
+// left. Multiples of 8 keep the entries aligned.
+char* CarveRoom(EntryBlock* block, size_t bytes) {
+    if (block->size - block->used < bytes) return nullptr;
+    char* room = BlockRoom(block) + block->used;
+    block->used += bytes;
+    return room;
+}
+
+// Opens a block for new entries; running out of memory here cannot be
+// recovered.
+void OpenNewBlock() {
+    openBlock = TryTakeBlock(ArenaChunkSize);
+    if (openBlock == nullptr) {
         std::fputs("# error: learn: out of memory \n", stderr);
         std::abort();
     }
-    return block;
-}
-
-// Gives back the newest retained block (a learn-file block that was rejected).
-void ReleaseNewestBlock() {
-    char* raw = static_cast<char*>(retainedBlocks);
-    std::memcpy(&retainedBlocks, raw, sizeof(void*));
-    std::free(raw);
+    KeepBlock(openBlock);
 }
 
 // Room for one entry with a text of length characters: 33 + length bytes,
@@ -79,13 +106,19 @@
 LearnEntry* AllocateEntry(size_t length) {
     size_t bytes = AlignUp(RecordHead + length + 1);
     if (bytes < sizeof(LearnEntry)) bytes = sizeof(LearnEntry);
-    if (arenaNext == nullptr || size_t(arenaEnd - arenaNext) < bytes) {
-        arenaNext = RetainBlock(ArenaChunkSize);
-        arenaEnd = arenaNext + ArenaChunkSize;
-    }
-    LearnEntry* entry = reinterpret_cast<LearnEntry*>(arenaNext);
-    arenaNext += bytes;
-    return entry;
+    char* room = openBlock != nullptr ? CarveRoom(openBlock, bytes) : nullptr;
+    if (room == nullptr) {
+        OpenNewBlock();
+        room = CarveRoom(openBlock, bytes);
+    }
+    return reinterpret_cast<LearnEntry*>(room);
+}
+
+// Puts an entry in front of the bucket of its key.
+void LinkEntry(LearnEntry* entry) {
+    LearnEntry*& head = learnBuckets[entry->key & (LearnBuckets - 1)];
+    entry->next = head;
+    head = entry;
 }
 
 // Makes an entry of the current position and puts it in front of its bucket.
@@ -101,9 +134,7 @@
     entry->book = uint8_t(book);
     entry->checksum = 0;
     std::memcpy(EntryText(entry), text, length + 1);
-    LearnEntry*& head = learnBuckets[pos.hashKey & (LearnBuckets - 1)];
-    entry->next = head;
-    head = entry;
+    LinkEntry(entry);
     return entry;
 }
 
@@ -168,9 +199,11 @@
 
 }  // namespace
 
-// Drops every entry from the tree; their memory stays taken.
+// Drops every entry from the tree and frees their memory: no pointer to an
+// entry is valid afterwards.
 void LearnClear() {
     for (LearnEntry*& head : learnBuckets) head = nullptr;
+    FreeBlocks();
 }
 
 // Writes the text that tells positions with the same key apart: placement,
@@ -403,8 +436,65 @@
     return readError == 0 ? 1 : 0;
 }
 
+namespace {
+
+enum class RecordResult { Read, End, Damaged };
+
+// Reads the next record of the learn file into the room of block and checks
+// it. End means that the file ended at a record boundary.
+RecordResult ReadRecord(std::FILE* file, EntryBlock* block) {
+    unsigned char head[RecordHead + 1];
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    if (got == 0 && !std::ferror(file)) return RecordResult::End;
+    if (got < sizeof head) return RecordResult::Damaged;
+
+    int16_t length;
+    std::memcpy(&length, head + offsetof(LearnEntry, length), sizeof length);
+    if (length < RecordMinimum) return RecordResult::Damaged;
+    char* room = CarveRoom(block, AlignUp(size_t(length)));
+    if (room == nullptr) return RecordResult::Damaged;
+    std::memcpy(room, head, sizeof head);
+    const size_t rest = size_t(length) - sizeof head;
+    if (std::fread(room + sizeof head, 1, rest, file) != rest) return RecordResult::Damaged;
+
+    // the text ends at a NUL within the record; the checksum covers it up to there
+    LearnEntry* entry = reinterpret_cast<LearnEntry*>(room);
+    const char* text = EntryText(entry);
+    const char* end = static_cast<const char*>(std::memchr(text, '\0', size_t(length) - RecordHead));
+    if (end == nullptr || (ByteSum(text, long(end - text)) & 0xff) != entry->checksum) return RecordResult::Damaged;
+    return RecordResult::Read;
+}
+
+// Reads all records of a learn file of size bytes into a new block, which
+// the caller then owns; null when one is damaged or the memory cannot be
+// had. The tree is not touched.
+EntryBlock* ReadRecords(std::FILE* file, size_t size) {
+    // records are at least 34 bytes and each loses at most 7 to alignment
+    EntryBlock* block = TryTakeBlock(size + size / 4 + 16);
+    if (block == nullptr) return nullptr;
+    RecordResult result = RecordResult::Read;
+    while (result == RecordResult::Read) result = ReadRecord(file, block);
+    if (result == RecordResult::End) return block;
+    std::free(block);
+    return nullptr;
+}
+
+// Puts the records of a block into the tree in file order, each in front of
+// its bucket.
+void LinkRecords(EntryBlock* block) {
+    size_t place = 0;
+    while (place < block->used) {
+        LearnEntry* entry = reinterpret_cast<LearnEntry*>(BlockRoom(block) + place);
+        LinkEntry(entry);
+        place += AlignUp(size_t(entry->length));
+    }
+}
+
+}  // namespace
+
 // Reads the learn file into the tree. The records are placed at 8-byte
-// boundaries in one block that is never given back; each goes in front of
+// boundaries in one block that stays until LearnClear frees it; once all of
+// them have passed, each goes, in file order, in front of
 // its bucket. A truncated record, a length below 34, a text that does not
 // end exactly at its NUL or a wrong checksum rejects the whole file: the
 // tree is then emptied and 0 returned. A missing file, or one that is no
@@ -430,54 +520,14 @@
         return 1;
     }
 
-    // records are at least 34 bytes and each loses at most 7 to alignment
-    const size_t capacity = size_t(size) + size_t(size) / 4 + 16;
-    char* block = TryRetainBlock(capacity);
+    EntryBlock* block = ReadRecords(file, size_t(size));
+    std::fclose(file);
     if (block == nullptr) {
-        std::fclose(file);
         LearnClear();
         return 0;
     }
-    size_t place = 0;
-    for (;;) {
-        unsigned char head[RecordHead + 1];
-        const size_t got = std::fread(head, 1, sizeof head, file);
-        if (got == 0 && !std::ferror(file)) break;  // end at a record boundary
-        if (got < sizeof head) {
-            ok = false;
-            break;
-        }
-        int16_t length;
-        std::memcpy(&length, head + offsetof(LearnEntry, length), sizeof length);
-        if (length < RecordMinimum || place + size_t(length) > capacity) {
-            ok = false;
-            break;
-        }
-        std::memcpy(block + place, head, sizeof head);
-        const size_t rest = size_t(length) - sizeof head;
-        if (std::fread(block + place + sizeof head, 1, rest, file) != rest) {
-            ok = false;
-            break;
-        }
-        LearnEntry* entry = reinterpret_cast<LearnEntry*>(block + place);
-        const char* text = EntryText(entry);
-        // the text ends at a NUL within the record; the checksum covers it up to there
-        const char* end = static_cast<const char*>(std::memchr(text, '\0', size_t(length) - RecordHead));
-        if (end == nullptr || (ByteSum(text, long(end - text)) & 0xff) != entry->checksum) {
-            ok = false;
-            break;
-        }
-        LearnEntry*& bucket = learnBuckets[entry->key & (LearnBuckets - 1)];
-        entry->next = bucket;
-        bucket = entry;
-        place = AlignUp(place + size_t(length));
-    }
-    std::fclose(file);
-    if (!ok) {
-        LearnClear();
-        ReleaseNewestBlock();
-        return 0;
-    }
+    KeepBlock(block);
+    LinkRecords(block);
     learnFileRejected = 0;
     return 1;
 }
@@ -509,7 +559,8 @@
     return WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
-// Head of one bucket of the tree.
+// Head of one bucket of the tree. Its entries are valid until LearnClear or
+// a rejected learn file empties the tree.
 const LearnEntry* LearnBucket(int index) {
     return index >= 0 && index < LearnBuckets ? learnBuckets[index] : nullptr;
 }
@@ -523,7 +574,8 @@
     return count;
 }
 
-// The entry that LearnStore and LearnProbe find for the current position.
+// The entry that LearnStore and LearnProbe find for the current position,
+// valid until LearnClear or a rejected learn file empties the tree.
 const LearnEntry* LearnLookup() {
     char text[TextSize];
     bool built = false;
